The fixed number cases in the JSON parser tests include "-0.0", but they would still pass if the parser dropped the sign, because the comparison treats 0.0 and -0.0 as equal. They should fail when a double differs from the expected one in any bit, including a double inside an array or object, and signed zeros should be covered in those positions too. The round-trip test has a related weakness: if a generated double read back as infinity, building the failure message would throw instead of reporting the mismatch. Such a failure should name both values exactly.

The table of fixed cases ends in `EXPECT_EQ(parsed(c.text), c.expected)`, which relies on `==` of `boost::json::value`. For two doubles that is ordinary floating-point equality, and IEEE 754 defines 0.0 and -0.0 as equal. The row whose text is "-0.0" and whose expected value is `boost::json::value(-0.0)` therefore looks as if it pins the sign, but it does not. The "1e-400" row has the same weakness in the other direction, since a negative zero would satisfy it.

Take "-0.0" with a parser that loses the sign and returns 0.0. Under the present lines, `==` compares 0.0 with -0.0, gets true, and the row passes. Compared by bits, the two sides are 0 and 0x8000000000000000, so the row has to fail. With the new comparison the message is "0x0p+0 instead of -0x0p+0" on a typical standard library, followed by the text of the case.

The generated round trip already avoids this trap, because it compares `std::bit_cast<std::uint64_t>` of both doubles, and its comment explains why. Its generated values are very unlikely to include a zero, though, so it does not make up for the weak row in the table. I want both tests to share one definition of equal doubles, so I move that comparison and its explanation into a small `sameBits` helper and use it in both places.

The simplest repair would be a separate `std::signbit` check for the "-0.0" row. I prefer not to do that, because it treats one row specially and leaves the rest of the table on the loose comparison. A later row with a zero in it would be just as blind. Reusing the bit comparison for every double in the table costs a little more code, but a new row then gets the strict check without anyone having to remember it.

The expected side is a whole JSON value and not just a number, so the comparison has to descend. One row already holds an object with an array inside it. `sameValue` compares two doubles by bits, walks arrays of equal size element by element, and looks up each expected member in objects of equal size. Everything else goes to `==`, including containers whose sizes differ, and those are unequal anyway. Object members are found by key, so their order does not matter, which is also how `==` treats objects in Boost.JSON.

I keep integers on `==` deliberately. Boost.JSON compares a signed and an unsigned integer by numeric value, so a stricter check on the integer kind would be a new demand on the parser, and its header does not say which kind a given integer gets. The purpose here is exact doubles. A double and an integer still do not compare equal under `==`, so a number that comes back as the wrong one of those two fails as it does today.

The second problem is in the reporting branch of the round trip. On a mismatch it passes `number.get_double()` to `doubleText`, and `doubleText` throws `std::domain_error` for NaN and infinities. The loop skips generated values that are not finite, but nothing guarantees that a faulty parser returns a finite double. Suppose the largest double, 1.7976931348623157e308, came back as infinity. The present branch would throw while building its message, so the test would end with an exception that names neither the text nor the value read. With the new lines the message gives the text, "inf" as the value read and 0x1.fffffffffffffp+1023 as the value wanted, and the loop goes on counting.

For that message I use a hexadecimal float through `std::hexfloat`. It accepts infinities, it is exact, and it shows the sign of a zero. It also keeps the failure report independent of the project's own number writer, which is one half of what the round trip exercises. Hexadecimal is less familiar than the decimal in `text`, so I print the expected value in the same form next to the value read. A difference of one unit in the last place is then easy to see. The limit of five printed mismatches stays.

For cases, I add "0.0" beside "-0.0" so that both signs are pinned at the top level. I also add an array holding both zeros and an object holding a negative one, so that the descent into containers has something to prove. I build those expected values directly from doubles and not with `boost::json::parse`, because the expected sign should not depend on another parser. I leave out "-1e-400": correct rounding suggests a negative zero there, but how the parser treats a negative underflow still has to be checked.

The parser's header promises correctly rounded numbers and says that a double written in its shortest form reads back as the same double, so the signed zeros should pass as the program stands. The comment at the top of the test currently claims the bit comparison for the generated doubles alone, so it has to cover the fixed cases as well. The helpers also use `std::uint64_t`, `std::ostringstream` and `std::string`, so I include their headers directly, along with `<string_view>`, which `parsed` takes as its parameter type.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser against the project's own number writer and against hand-picked texts.
- * Generated doubles go through doubleText and back and are compared bit for bit, while fixed cases
- * cover the limits of the integer and double ranges. A last group of malformed or out-of-range
- * texts must give both an error and a null value.
+ * Generated doubles go through doubleText and back, while fixed cases cover the limits of the
+ * integer and double ranges; both compare doubles bit for bit. A last group of malformed or
+ * out-of-range texts must give both an error and a null value.
  */
 #include "platform/json/json_parse.h"
 
@@ -11,8 +11,12 @@
 #include <bit>
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/json/json_writer.h"
 
@@ -25,6 +29,49 @@
   boost::json::value value = parseJson(text, error);
   EXPECT_FALSE(error) << text << ": " << error.message();
   return value;
+}
+
+// Comparing bits also tells -0.0 from 0.0, which == does not.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// For failure messages: exact, with the sign of a zero, and unlike doubleText it takes infinities.
+std::string exactText(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// Like ==, but doubles must have the same bits, also those inside arrays and objects.
+::testing::AssertionResult sameValue(const boost::json::value& read,
+                                     const boost::json::value& expected) {
+  if (read.is_double() && expected.is_double()) {
+    if (sameBits(read.get_double(), expected.get_double())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exactText(read.get_double()) << " instead of "
+                                         << exactText(expected.get_double());
+  }
+  if (read.is_array() && expected.is_array() &&
+      read.get_array().size() == expected.get_array().size()) {
+    for (std::size_t i = 0; i < expected.get_array().size(); ++i) {
+      const auto item = sameValue(read.get_array()[i], expected.get_array()[i]);
+      if (!item) return item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (read.is_object() && expected.is_object() &&
+      read.get_object().size() == expected.get_object().size()) {
+    for (const auto& member : expected.get_object()) {
+      const boost::json::value* found = read.get_object().if_contains(member.key());
+      if (found == nullptr) return ::testing::AssertionFailure() << "no member " << member.key();
+      const auto item = sameValue(*found, member.value());
+      if (!item) return item;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(read) << " instead of "
+                                       << ::testing::PrintToString(expected);
 }
 
 // Random bit patterns cover every exponent; coordinates and fractions are what we store most.
@@ -47,11 +94,10 @@
     ASSERT_TRUE(read.is_array() && read.get_array().size() == 1) << text;
     const boost::json::value& number = read.get_array()[0];
     ASSERT_TRUE(number.is_double()) << text;
-    // Comparing bits also tells -0.0 from 0.0, which == does not. Each mismatch is counted, but
-    // just the first five are printed.
-    if (std::bit_cast<std::uint64_t>(number.get_double()) != std::bit_cast<std::uint64_t>(value) &&
-        ++mismatches <= 5) {
-      ADD_FAILURE() << text << " read back as " << doubleText(number.get_double());
+    // Each mismatch is counted, but just the first five are printed.
+    if (!sameBits(number.get_double(), value) && ++mismatches <= 5) {
+      ADD_FAILURE() << text << " read back as " << exactText(number.get_double()) << ", not "
+                    << exactText(value);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -72,10 +118,14 @@
       {"5e-324", boost::json::value(std::numeric_limits<double>::denorm_min())},
       // Too small to be told from zero: zero, as any reader rounds it.
       {"1e-400", boost::json::value(0.0)},
+      // A zero keeps its sign, on its own and inside an array or object.
+      {"0.0", boost::json::value(0.0)},
       {"-0.0", boost::json::value(-0.0)},
+      {"[0.0,-0.0]", boost::json::value(boost::json::array{0.0, -0.0})},
+      {"{\"a\":-0.0}", boost::json::value(boost::json::object{{"a", -0.0}})},
       {" {\"a\" : [1.5, null, true]} ", boost::json::parse("{\"a\":[1.5,null,true]}")},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_TRUE(sameValue(parsed(c.text), c.expected)) << c.text;
 }
 
 TEST(ParseJson, RefusesWhatIsNotOneJsonText) {
